Reading a number item fails when the number stands in double quotes, as it can after another program has rewritten a settings or list file. `"12"` comes back as 0, and if there is a blank or comma between the quotes, the rest of the quoted item is read as further items, so later values shift. A number item whose quotes open and close on one line should be read as one item that gives the number inside, or 0 if there is none. Unquoted numbers, and quotes left open on their line, should read as they do today.

`ItemReader::number()` has no notion of quotes. It moves to the start of the item, then runs forward until it meets a blank, a comma or a line end, and hands the characters in between to `toLongLong` and `toDouble`. A double quote is just another character of the token, so `"12"` reaches the conversions with its quotes, both of them fail, and the function falls through to `return 0`. The number is plainly there, but the caller gets 0 and has no way to tell that from a real 0.

The second effect is worse, because it reaches beyond the one item. The scan stops at the first blank or comma even when that character stands between quotes. For `"30 sec" 5` the present code takes `"30` as the token and returns 0. The next call starts at `sec"` and returns 0 as well, and only the third call sees the 5. A caller that expects two numbers therefore gets 0 and 0, and whatever it reads afterwards is one item off.

The program writes its own numbers unquoted through `ItemWriter::number`, so files that nobody touches are unaffected. But the format is plain text and quoting is already part of it for text items, so another program may well put quotes around every value when it saves such a file. I want the reader to accept that form, while the writer stays as it is and the stored format does not change.

When an item begins with a double quote, I look for the closing quote on the same line. If it is there, the characters between the quotes are the item, `pos_` moves just past the closing quote, and `skip_after_item()` deals with the separator as it does for a plain token. Now `"12" 7` gives 12 and then 7, where it gave 0 and then 7. `"30 sec" 5` gives 0 and then 5, because `30 sec` is still not a number but is consumed whole. I trim the inside, so `" 12 "` gives 12 as one item instead of breaking into three.

The simpler choice would be to strip quotes from the token after the existing scan. That would rescue `"12"`, but the scan would still stop at the blank in `"30 sec"`, so the shift would remain. The end of a quoted item has to be found before the scan for blanks and commas begins, which is why the check comes first in the function.

A missing closing quote needs care. If the search ran on to any later quote in the file, one damaged number could swallow many lines of good values. So the search gives up at `\r` or `\n`, and the function then goes on to the existing scan: `"12 7` still yields 0 and then 7. One other result does change. `"12"34` is a single token worth 0 today, and it becomes 12 followed by 34, since the closing quote now ends the item. I accept that, because a closing quote is the natural end of a quoted item.

Both paths need the same conversion, so I move it into a helper, `number_value`, next to `is_line_end`. It keeps the order and the limits as they stand: a whole number first, then a finite real below 9.0e18 in magnitude, rounded with `std::nearbyint`, and otherwise 0. A quoted `"2.6"` therefore gives 3, just as a plain 2.6 does. An empty pair of quotes still gives 0. The quote search uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down `"12"`, `" 12 "`, `"-5"` and `"2.6"`, and above all the item that follows `"30 sec"` and `"1,5"`, since the alignment matters more than the 0 itself. It should also cover a quoted number as the very last characters of the data, where `pos_` lands exactly on the end, and an opening quote without a partner on its line, to show that the next line is left intact.

@@ -1,5 +1,6 @@
 #include "core/item_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -67,6 +68,25 @@
 
 namespace {
 bool is_line_end(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the double quote opened at `open` is closed, or -1 when its line ends
+// first.
+qsizetype closing_quote_on_line(QStringView data, qsizetype open) {
+  const auto found = std::find_if(data.cbegin() + open + 1, data.cend(),
+                                  [](QChar c) { return c == QLatin1Char('"') || is_line_end(c); });
+  if (found == data.cend() || is_line_end(*found)) return -1;
+  return found - data.cbegin();
+}
+
+// The value of a number item: a real is rounded, and what is not a number is 0.
+qint64 number_value(QStringView token) {
+  bool ok = false;
+  const qint64 whole = token.toLongLong(&ok);
+  if (ok) return whole;
+  const double real = token.toDouble(&ok);
+  if (ok && std::isfinite(real) && std::fabs(real) < 9.0e18) return static_cast<qint64>(std::nearbyint(real));
+  return 0;
+}
 }  // namespace
 
 bool ItemReader::skip_to_item() {
@@ -99,18 +119,25 @@
 
 std::optional<qint64> ItemReader::number() {
   if (!skip_to_item()) return std::nullopt;
+  // Other programs may save a number between double quotes. Such an item is
+  // taken whole, blanks and commas included, so that the items after it keep
+  // their places. A quote left open on its line is read as a plain token.
+  if (data_[pos_] == QLatin1Char('"')) {
+    const qsizetype close = closing_quote_on_line(data_, pos_);
+    if (close >= 0) {
+      const QStringView inside = QStringView(data_).sliced(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+      skip_after_item();
+      return number_value(inside.trimmed());
+    }
+  }
   const qsizetype start = pos_;
   while (pos_ < data_.size() && data_[pos_] != QLatin1Char(' ') && data_[pos_] != QLatin1Char(',') &&
          !is_line_end(data_[pos_]))
     ++pos_;
   const QStringView token = QStringView(data_).sliced(start, pos_ - start);
   skip_after_item();
-  bool ok = false;
-  const qint64 whole = token.toLongLong(&ok);
-  if (ok) return whole;
-  const double real = token.toDouble(&ok);
-  if (ok && std::isfinite(real) && std::fabs(real) < 9.0e18) return static_cast<qint64>(std::nearbyint(real));
-  return 0;
+  return number_value(token);
 }
 
 }  // namespace tallamor
